Several array tests state more than they check, so array code that breaks a stated behaviour could still pass. The check of the IndexError message passes silently when no error is raised. The comment on the growth rule is wrong for some requests, such as 32. Other tests leave open whether elements survive growth, whether a failed resize leaves a filled array intact, where elements stand after insertion and removal, whether a removed string is really released, and whether a copy is independent. These tests should fail when those behaviours break, without losing any present check.

The clearest defect is the try block around `(void)view[5]`. The only expectation on the message sits inside the catch clause. If the const read returned normally, control would leave the try block, skip the handler, and the test would go on as if the message had been compared. The check can only fail when an IndexError arrives with a different text, not when there is no error at all.

The preceding `EXPECT_THROW(view[1], IndexError)` softens this, because it proves that a const read at index 1 raises. It says nothing about index 5, though, and a reader of the try block reasonably assumes that it covers both the raise and the text. Recording a failure directly after the read closes this hole. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would return from the test and hide the result of the `a[~0u]` check further down.

The second real error is the comment on the growth rule. It says that the capacity is the larger of two values: the request rounded up to a multiple of 32, and the request plus an eighth. The actual calculation in `ArrayBase` takes a chunk, which is an eighth of the request but at least the grow step and at least 32, and multiplies it by the quotient of request and chunk plus one. The result therefore always lies above the request, even when the request is already a multiple of the chunk.

A request of 32 shows the difference. By the comment, the two candidates are 32 and 36, so the expected capacity would be 36. The code has a chunk of 32 and a quotient of 1, so it gives 64. A request of 300 also departs from the comment: it promises 337, from 300 plus 37, while the code has a chunk of 37 and a quotient of 8, which gives 333.

The wrong description has survived because each of the seven requests in the table happens to agree with both rules. For example, 256 gives 288 either way, and 1000 gives 1125 either way. I keep all seven and add the requests where the rules part or where a boundary lies: 31, 32, 64, 96, 255 and 300. With 31 giving 32 and 32 giving 64, the table pins down that the step to the next block happens at the multiple itself. The comment then describes the chunk rule that the table proves.

The remaining weaknesses are of the same kind: a name or comment promises something that no expectation confirms. I treat them together, since a test that cannot fail for its stated reason is the same problem whether the cause is a missing failure or a missing comparison. I see no reason to touch the array code, because its present behaviour already meets each stronger check.

After `bytes[32] = 'y'`, the test confirms only that the capacity has moved to 64 and later that the count is 33. An implementation that allocated a larger block and forgot to move the old contents would satisfy both. I therefore read back the bytes at 10 and 32 and the zero bytes between them through a const reference. A const read cannot extend the array, so it cannot help the check along. The string array gets the same treatment, because strings are moved by assignment while plain data is copied with `memcpy`.

The failed resize currently concerns an array that never had a block. The capacity of 0 and the null data pointer are checked, but the count is not, although the comment calls the array still empty. More important is what happens to an array with contents. I write 1.5 at index 2, which gives three elements and a capacity of 32, and then ask for 2^40 slots without the exact flag. The request must raise AllocError and leave the block, the capacity, the count and the value as they were. This also covers the rounded path beside the exact one.

In the same spirit, the refused write at the largest index should leave the count alone. At that point the array holds one string, so I expect a size of 1 and a capacity of 32 after the throw. A version that raised the count before noticing the bad index would still satisfy the present `EXPECT_THROW`.

For removal, the test looks at the element at index 0 after the shift and then only at the count. With b and c left, c must stand at index 1, and that is worth stating both before and after the ignored removals. The comment also says that an index at or beyond the count is ignored, yet only 7 is tried. With a count of 2, index 2 is the boundary, and an off-by-one comparison there would go unnoticed today.

Insertion has one more case that deserves a check: a full block of plain data. I fill 32 integers with their own index and insert 99 at index 4. This forces growth to 64 and a shift of 28 elements with `memmove`. Afterwards index 3 still holds 3, index 4 holds 99, and every later index holds its index minus one. Removing index 4 again must restore the original sequence, so both shift directions are compared element by element.

The test on the removed last slot is named for reuse and release, but proves each only in part. A capacity of 32 before the append and the value 3 at index 1 do not rule out a new block, so I compare the data pointer around the append. I also confirm that the freed integer slot is zero. For the string, an empty text in the slot does not prove that the reference to the shared block was given back. The `refCount` of `shared` does: it must rise by one when the string is appended and return to its earlier value after the removal. I compare with the count taken beforehand, and so avoid assuming what a fresh STRING starts with.

For the copy, the test clears the source and then reads the string at index 2 of `b`. I add that the cleared array has no block and that a later write starts again with empty slots. A separate pair of integer arrays then shows the rest. The source has two elements and an exact capacity of 5, so the copy must also have 5 and not a rounded 32. Writing 9 at index 1 of the copy and extending it to six elements must leave the source with the value 4 and a count of 2.

I considered moving these cases into new tests, but the gaps belong to claims that the existing tests already make, and a reader will look for the proof next to the claim. Each test still builds its own arrays, and the present expectations all remain. The new values follow directly from the array header, so I expect the suite to pass, although it still has to be compiled and run.

@@ -17,10 +17,14 @@
         size_t request;
         unsigned capacity;
     };
-    // The expected capacities match the larger of two values: the request rounded up to a multiple
-    // of 32, and the request plus an eighth. For example, 100 gives 128 (against 112), while 1000
-    // gives 1125 (against 1024).
-    const Case cases[] = {{1, 32}, {33, 64}, {65, 96}, {100, 128}, {256, 288}, {1000, 1125}, {10000, 11250}};
+    // The expected capacity is the first multiple of a chunk that lies above the request. The chunk
+    // is an eighth of the request, rounded down, but at least 32. A request that is itself a
+    // multiple of its chunk moves on to the next one: 32 gives 64, and 1000 (chunk 125) gives 1125.
+    // For 300 the chunk is 37, and nine chunks give 333.
+    const Case cases[] = {
+        {1, 32},    {31, 32},   {32, 64},   {33, 64},   {64, 96},     {65, 96},       {96, 128},
+        {100, 128}, {255, 256}, {256, 288}, {300, 333}, {1000, 1125}, {10000, 11250},
+    };
     for (const Case& c : cases) {
         PODarray<int> a;
         a.resize(c.request, false);
@@ -47,6 +51,23 @@
     // Index 32 needs 33 slots, one more than the first block of 32, so the capacity moves to 64.
     bytes[32] = 'y';
     EXPECT_EQ(bytes.capacity(), 64u);
+    // The larger block takes over the old elements, and the slots between them and the new one are
+    // zero. The reads go through a const reference, which cannot extend the array.
+    const PODarray<char>& grownBytes = bytes;
+    EXPECT_EQ(grownBytes[10], 'x');
+    EXPECT_EQ(grownBytes[32], 'y');
+    for (unsigned i = 11; i < 32; ++i)
+        EXPECT_EQ(grownBytes[i], 0) << "index " << i;
+
+    // Strings are moved one by one instead of as bytes, with the same result.
+    strings[32] = "y";
+    EXPECT_EQ(strings.capacity(), 64u);
+    const Array<STRING>& grownStrings = strings;
+    EXPECT_EQ(grownStrings[10], STRING("x"));
+    EXPECT_EQ(grownStrings[32], STRING("y"));
+    for (unsigned i = 11; i < 32; ++i)
+        EXPECT_TRUE(grownStrings[i].isEmpty()) << "index " << i;
+
     bytes[3] = 'z';
     EXPECT_EQ(bytes.size(), 33u) << "writing below the count keeps the count";
 }
@@ -74,12 +95,15 @@
     EXPECT_THROW(view[1], IndexError);
     try {
         (void)view[5];
+        ADD_FAILURE() << "the const read at index 5 did not raise";
     } catch (const IndexError& e) {
         EXPECT_STREQ(e.what(), "Array Index Range Error");
     }
     // A write at the largest unsigned index cannot be met by growing, so even the non-const
     // operator raises.
     EXPECT_THROW(a[~0u], IndexError);
+    EXPECT_EQ(a.size(), 1u) << "a refused index leaves the count alone";
+    EXPECT_EQ(a.capacity(), 32u);
 }
 
 TEST(ArrayAccess, OverflowingRequestRaisesAllocError) {
@@ -89,6 +113,17 @@
     EXPECT_THROW(a.resize(size_t(1) << 40, true), AllocError);
     EXPECT_EQ(a.capacity(), 0u);
     EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+
+    // An array with contents keeps its block and its elements when a request fails, here a rounded
+    // one.
+    a[2] = 1.5;
+    const double* block = a.data();
+    EXPECT_THROW(a.resize(size_t(1) << 40, false), AllocError);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a.capacity(), 32u);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[2], 1.5);
 }
 
 TEST(ArrayEdit, InsertAndRemove) {
@@ -103,9 +138,30 @@
     a.removeElementAt(0);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0], STRING("b"));
+    EXPECT_EQ(a[1], STRING("c"));
     // A removal at an index at or beyond the count is ignored.
+    a.removeElementAt(2);
     a.removeElementAt(7);
     EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[1], STRING("c"));
+
+    // Inserting into a full block of plain data grows it first and then shifts the tail up by one;
+    // the removal shifts it back.
+    PODarray<int> full;
+    for (int i = 0; i < 32; ++i)
+        full.append(i);
+    ASSERT_EQ(full.capacity(), 32u);
+    full.insertElement(99, 4);
+    EXPECT_EQ(full.capacity(), 64u);
+    ASSERT_EQ(full.size(), 33u);
+    EXPECT_EQ(full[3], 3);
+    EXPECT_EQ(full[4], 99);
+    for (unsigned i = 5; i < 33; ++i)
+        EXPECT_EQ(full[i], static_cast<int>(i) - 1);
+    full.removeElementAt(4);
+    ASSERT_EQ(full.size(), 32u);
+    for (unsigned i = 0; i < 32; ++i)
+        EXPECT_EQ(full[i], static_cast<int>(i));
 }
 
 TEST(ArrayEdit, RemovedLastSlotIsReusedAndReleased) {
@@ -114,13 +170,20 @@
     a.append(2);
     a.removeElementAt(1);
     EXPECT_EQ(a.capacity(), 32u);
+    EXPECT_EQ(a.data()[1], 0) << "the freed slot is zero again";
+    const int* block = a.data();
     a.append(3);
+    EXPECT_EQ(a.data(), block) << "the append reuses the block";
+    EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(a[1], 3);
 
     Array<STRING> strings;
     STRING shared("shared text");
+    const int refsBefore = shared.refCount();
     strings.append(shared);
+    EXPECT_EQ(shared.refCount(), refsBefore + 1) << "the slot shares the text block";
     strings.removeElementAt(0);
+    EXPECT_EQ(shared.refCount(), refsBefore) << "the removal gives the reference back";
     // The capacity survives the removal, so data() still reaches the vacated slot, and the string
     // there has been reset.
     EXPECT_EQ(strings.data()[0].c_str()[0], '\0') << "the freed slot no longer holds the text";
@@ -135,6 +198,28 @@
     EXPECT_EQ(a.capacity(), 0u);
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[2], STRING("z"));
+
+    // A cleared array has no block, and the next write starts a new one with empty slots.
+    EXPECT_EQ(a.data(), nullptr);
+    a[3] = "new";
+    EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(a.capacity(), 32u);
+    EXPECT_TRUE(a[2].isEmpty());
+
+    // A copy takes the exact capacity of its source, and writing to the copy leaves the source
+    // alone.
+    PODarray<int> source;
+    source[1] = 4;
+    source.resize(5, true);
+    PODarray<int> copy = source;
+    EXPECT_EQ(copy.capacity(), 5u);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_NE(copy.data(), source.data());
+    copy[1] = 9;
+    copy[5] = 1;
+    EXPECT_EQ(copy.size(), 6u);
+    EXPECT_EQ(source.size(), 2u);
+    EXPECT_EQ(source[1], 4);
 }
 
 TEST(ArrayOfData, AddElements) {
